Each engine-client stub picks its remote procedure by a bare number that must equal the position of the matching table row. Inserting or moving a row means renumbering stubs by hand, and a missed one still compiles and sends the request to the wrong procedure. Let a stub select its procedure by the name given in the table, so that the number always follows the row. A name without a row, or a row marked for the other kind of call (blocking or asynchronous), should fail with an error naming the procedure before anything is sent. Signatures and today's procedure numbers stay the same.

Every stub hands the runtime a literal procedure number: `QueryProductIds` passes 1, `UpdateProductProperty` passes 4, `WaitNotification` passes 8. The comment at the top of the file says that these numbers index the interface table and that rows and stubs must change together. Nothing in the stubs enforces that. A literal carries no link to the row it is meant for, so the rule depends on whoever next touches the table.

The subscription pair shows how quietly this goes wrong. `OpenSubscription` passes 6 and `CloseSubscription` passes 7, and both give the same argument list, `{context}`, with the same pointer type. If the two numbers were swapped, the compiler would accept it. The runtime probably could not tell from the argument's C++ type either, because either procedure takes a context by pointer. Inserting a row causes the same trouble: with a new row at position 2, `QueryProductProperty` would still send 2 and reach the new procedure, and the stubs that follow it would be off by one as well.

I want each stub to say which row it means and let the position supply the number. `ProcedureNumber` searches the procedures of `EngineClientInterface()` for the name and returns the distance from the beginning. With today's order, `QueryProductIds` finds its row at position 1 and sends 1, exactly as the literal does now. With the extra row at position 2, `QueryProductProperty` finds itself at 3 and sends 3, with no change to the stub. The order of the rows still has to follow the service, because the position is what goes over the wire, so the opening comment must keep that requirement while dropping the part about numbers written in the stubs.

A named enumeration would read better than bare numbers, but it would be a second list to keep in the table's order, so the same mistake would only move. A compile-time lookup would be the strongest form. However, `InterfaceFormat` keeps its procedures and their parameters in vectors, so the static table is not a constant the compiler can consult. I would need a parallel constant table and a conversion into the runtime's type, which is too much machinery for nine procedures. A linear search over nine short names is small next to sending a request to another process, so I do not keep the result between calls.

The table also marks which procedures are asynchronous, and a stub can disagree with that mark just as it can with a position. I therefore put the two kinds of call behind two small helpers. `Call` looks up a blocking procedure and forwards to `rpcrt::ClientCall`, while `StartCall` looks up an asynchronous one and forwards to `rpcrt::AsyncClientCall`. The stubs then never pass a bare flag, and `Stub` is needed only inside the helpers.

A missing name or the wrong mark throws `std::logic_error` with the procedure's name in the text. The lookup is evaluated as an argument of the runtime call, so the exception leaves before the runtime is entered and nothing is sent. I choose that type because this is a mistake in the program, not a failed call. Callers wrap the stubs in `invokeGuarded`, which probably translates only the runtime's own exception, so such a mistake should surface instead of looking like a service failure. That still has to be checked. With the table and stubs in step, no caller meets this error.

The argument lists are forwarded as they are. An `initializer_list` parameter keeps its elements alive until the stub's full expression ends, which covers the runtime call in both helpers. The lifetime rule for `text` and `length` in `WaitNotification` is unchanged, since those pointers are still copied into the same `OutBytes`.

The tests that run the stubs against a service should pass as they are, and they are the right guard for the numbers sent. A useful addition would check that the names in `EngineClientInterface().procedures` stand at positions 0 to 8 in the service's order, because an exchange of two rows now moves the numbers with it. The error path cannot be reached from a test without a faulty table, because the helpers are local to this file.

@@ -1,10 +1,17 @@
 /*
  * Describes the interface to the runtime as a table and turns each C++ call into a procedure
  * number plus an argument list. The runtime gets both through one shared descriptor, which also
- * carries the allocator for buffers it hands out. The numbers written in the stubs index the
- * table, so rows and stubs must change together, in the same order as the service's procedures.
+ * carries the allocator for buffers it hands out. A stub names its row, and the row's position is
+ * the number sent, so the rows must stand in the same order as the service's procedures. A stub's
+ * arguments must still change together with the parameters of its row.
  */
 #include "engine/rpc/EngineClientInterface.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/rpc/RpcMemory.h"
 #include "rpcrt/ClientCall.h"
@@ -42,52 +49,74 @@
   return stub;
 }
 
+// The position of the named row. A missing row, or one marked for the other kind of call, is a
+// mistake in this file and not a failure of the call, hence the logic_error.
+UINT ProcedureNumber(std::string_view name, bool asynchronous) {
+  const auto& procedures = EngineClientInterface().procedures;
+  const auto row =
+      std::find_if(procedures.begin(), procedures.end(), [&](const auto& format) { return format.name == name; });
+  if (row == procedures.end() || row->asynchronous != asynchronous) {
+    throw std::logic_error("no table row for this kind of call: " + std::string(name));
+  }
+  return static_cast<UINT>(row - procedures.begin());
+}
+
+LONG Call(std::string_view procedure, handle_t binding, std::initializer_list<rpcrt::Argument> arguments) {
+  return rpcrt::ClientCall(Stub(), ProcedureNumber(procedure, false), binding, arguments);
+}
+
+void StartCall(std::string_view procedure, PRPC_ASYNC_STATE async, handle_t binding,
+               std::initializer_list<rpcrt::Argument> arguments) {
+  rpcrt::AsyncClientCall(Stub(), ProcedureNumber(procedure, true), async, binding, arguments);
+}
+
 }  // namespace
 
 }  // namespace zsp::rpc
 
-using zsp::rpc::Stub;
+using zsp::rpc::Call;
+using zsp::rpc::StartCall;
 
 // Returns nothing, because the procedure's result arrives only when the asynchronous call is
 // completed.
 void DiscoverProducts(PRPC_ASYNC_STATE async, handle_t binding, LONG timeout, const char* text) {
-  rpcrt::AsyncClientCall(Stub(), 0, async, binding, {timeout, text});
+  StartCall("DiscoverProducts", async, binding, {timeout, text});
 }
 
 LONG QueryProductIds(handle_t binding, unsigned char** ids, LONG* length) {
-  return rpcrt::ClientCall(Stub(), 1, binding, {rpcrt::OutBytes{ids, length}});
+  return Call("QueryProductIds", binding, {rpcrt::OutBytes{ids, length}});
 }
 
 LONG QueryProductProperty(handle_t binding, const char* productId, const char* propName, unsigned char** value,
                           LONG* length) {
-  return rpcrt::ClientCall(Stub(), 2, binding, {productId, propName, rpcrt::OutBytes{value, length}});
+  return Call("QueryProductProperty", binding, {productId, propName, rpcrt::OutBytes{value, length}});
 }
 
 LONG QueryProductProperties(handle_t binding, const char* productId, unsigned char** properties, LONG* length) {
-  return rpcrt::ClientCall(Stub(), 3, binding, {productId, rpcrt::OutBytes{properties, length}});
+  return Call("QueryProductProperties", binding, {productId, rpcrt::OutBytes{properties, length}});
 }
 
 LONG UpdateProductProperty(handle_t binding, const char* productId, const char* propName, const char* propValue) {
-  return rpcrt::ClientCall(Stub(), 4, binding, {productId, propName, propValue});
+  return Call("UpdateProductProperty", binding, {productId, propName, propValue});
 }
 
 LONG SendProductMessage(handle_t binding, const char* productId, const char* message) {
-  return rpcrt::ClientCall(Stub(), 5, binding, {productId, message});
+  return Call("SendProductMessage", binding, {productId, message});
 }
 
 // The context goes by pointer here and when closing, since both procedures write it;
 // WaitNotification only reads it and takes it by value.
 LONG OpenSubscription(handle_t binding, RPC_CLIENT_CONTEXT* context) {
-  return rpcrt::ClientCall(Stub(), 6, binding, {context});
+  return Call("OpenSubscription", binding, {context});
 }
 
 LONG CloseSubscription(handle_t binding, RPC_CLIENT_CONTEXT* context) {
-  return rpcrt::ClientCall(Stub(), 7, binding, {context});
+  return Call("CloseSubscription", binding, {context});
 }
 
 // text and length are filled in after this returns, so what they point to must stay in place until
 // the call has completed or been cancelled.
 void WaitNotification(PRPC_ASYNC_STATE async, handle_t binding, RPC_CLIENT_CONTEXT context, LONG timeout,
                       unsigned char** text, LONG* length) {
-  rpcrt::AsyncClientCall(Stub(), 8, async, binding, {context, timeout, rpcrt::OutBytes{text, length}});
+  StartCall("WaitNotification", async, binding, {context, timeout, rpcrt::OutBytes{text, length}});
 }
